Loading recipients into the notification grid and rebuilding the document from it each spell out, separately, which XML attribute belongs to which grid column. The names ID, Name, Mob, Mail, Type and Msg therefore stand in two places that must agree, and a misspelling on one side would silently lose a recipient's data. The code for the four plain text columns also repeats the same steps column by column. State this correspondence once, and let loading and rebuilding both rely on it. Documents read and written must stay exactly as they are, including which attributes are omitted when empty.

LoadRecipientXml and BuildRecipientXml are two halves of one conversion, and each carries its own copy of the mapping between columns and attributes. Loading copies ID into ColCode, Name into ColName, Mob into ColMobile and Mail into ColMail, and rebuilding repeats the same four pairs in the other direction. Type and Msg are spelled as literals on both sides as well. Nothing in the compiler ties the two copies together. GetAttr returns an empty text for an attribute that is missing, so a name misspelled in one half would raise no error and would only show up as an empty cell.

The four text columns are a good fit for a small table, because their values pass through unchanged in both directions. The one real difference between them is on the writing side: ID and Name are written whatever they hold, while Mob and Mail are written only when the cell has text. I put that difference into the table as a flag, WrittenEmpty, beside the column and the attribute name. Both functions then loop over AttributeColumns, and the writing loop needs a single condition.

Type and Msg do not belong in that table. Type is compared with the offered type line on loading and cut to its first character on writing, and Msg spreads over three cells. Giving the table conversion callbacks for these two would add more machinery than it removes. Their shared part is only the name, so two constants, TypeAttribute and ChannelsAttribute, are enough, and the conversion code stays where it is. I also considered adding attribute names to the arrays that describe all eight columns, but half of those entries would have no plain attribute and every loop would have to skip them.

The order of the table matters. The attributes are added to the element one after another, and SetAttribute puts added ones last, so the order of the entries is the order in the saved text. ID, Name, Mob, Mail, followed by Type and Msg, is today's order, and the comment on the table says that it has to be kept. The names themselves are part of stored documents and do not change either.

On the reading side, the present code asks HasAttribute before it sets the mobile and mail cells, whereas ID and Name are set unconditionally. The new loop sets all four unconditionally. For a recipient without Mob, the mobile cell is now set to an empty text instead of being left alone. The result is the same as long as the cell of a freshly prepared row is empty, which is probably already assumed, since a type that does not match simply leaves its cell untouched. SetCells fires no event, so the extra assignment has no side effect in the dialog.

The HasAttribute test for Type can go for a similar reason. The condition also requires that the type is not empty, and a missing attribute gives an empty type, so the first test never decides anything. The emptiness test has to stay, because every type line starts with an empty text.

Take a row with code "U1", an empty name, an empty mobile cell and mail "m1". The present code writes ID="U1", Name="" and Mail="m1", and leaves Mob out. In the new loop, ID and Name pass because WrittenEmpty is true, Mob fails both halves of the condition, and Mail passes because its text is not empty, so the same three attributes come out in the same order. Loading that element gives "U1", "", "" and "m1" in the first four columns under both versions.

The existing expectations on BuildRecipientXml compare complete texts, so they should hold unchanged and would reveal a reordered or additional attribute. The cases worth pinning down are an empty name that still yields Name="", an empty mobile cell beside a filled mail cell, and an element without Mob, Mail or Type that loads with those cells empty. A load followed by a rebuild of a fully filled recipient covers the agreement of the two directions.

@@ -46,6 +46,24 @@
 
 constexpr char SystemUserType = '1';
 constexpr char PortalUserType = '5';
+
+/// A grid column whose text is stored unchanged in an attribute of the recipient's element.
+struct TAttributeColumn {
+    int Col;
+    const char* Attribute;
+    bool WrittenEmpty; // whether an empty cell is written too, as an empty attribute
+};
+
+// Loading and rebuilding both go through this table. Its order is the order of the attributes in
+// the rebuilt text, so it must be kept; Type and Msg follow these, each with its own conversion.
+constexpr TAttributeColumn AttributeColumns[] = {
+    {ColCode, "ID", true},
+    {ColName, "Name", true},
+    {ColMobile, "Mob", false},
+    {ColMail, "Mail", false},
+};
+constexpr const char* TypeAttribute = "Type";
+constexpr const char* ChannelsAttribute = "Msg";
 
 // The channel cells joined, an empty cell before a filled one standing as "N", so that every
 // flag keeps its place; empty cells at the end are left out.
@@ -221,19 +239,16 @@
         const XmlNode recipient = FindOrAddNode(root, RecipientElement(row), false);
         if (!recipient)
             continue;
-        grReceive->SetCells(ColCode, row, GetAttr(recipient, "ID"));
-        grReceive->SetCells(ColName, row, GetAttr(recipient, "Name"));
-        if (recipient.HasAttribute("Mob"))
-            grReceive->SetCells(ColMobile, row, GetAttr(recipient, "Mob"));
-        if (recipient.HasAttribute("Mail"))
-            grReceive->SetCells(ColMail, row, GetAttr(recipient, "Mail"));
-        const std::string type = GetAttr(recipient, "Type");
+        // A missing attribute reads as "" and gives an empty cell.
+        for (const TAttributeColumn& column : AttributeColumns)
+            grReceive->SetCells(column.Col, row, GetAttr(recipient, column.Attribute));
+        const std::string type = GetAttr(recipient, TypeAttribute);
         // A stored "1" matches a type line beginning with "1"; a recipient of another type keeps
         // an empty type cell. The test for an empty type is needed because every text starts with
         // "".
-        if (recipient.HasAttribute("Type") && !type.empty() && typeLine.starts_with(type))
+        if (!type.empty() && typeLine.starts_with(type))
             grReceive->SetCells(ColType, row, typeLine);
-        const std::string channels = GetAttr(recipient, "Msg");
+        const std::string channels = GetAttr(recipient, ChannelsAttribute);
         // Flags go by position: "YNY" fills columns 5 and 7 and leaves 6 alone. Characters after
         // the third are ignored.
         for (int i = 0; i < ChannelCount && i < static_cast<int>(channels.size()); ++i)
@@ -254,17 +269,17 @@
             continue;
         // The number advances only for rows with a code, so filled rows 1 and 3 become R1 and R2.
         const XmlNode recipient = FindOrAddNode(root, RecipientElement(++written), true);
-        SetAttr(recipient, "ID", cell(ColCode));
-        SetAttr(recipient, "Name", cell(ColName));
-        if (!cell(ColMobile).empty())
-            SetAttr(recipient, "Mob", cell(ColMobile));
-        if (!cell(ColMail).empty())
-            SetAttr(recipient, "Mail", cell(ColMail));
+        for (const TAttributeColumn& column : AttributeColumns) {
+            const std::string text = cell(column.Col);
+            if (column.WrittenEmpty || !text.empty())
+                SetAttr(recipient, column.Attribute, text);
+        }
         if (!cell(ColType).empty())
-            SetAttr(recipient, "Type", FirstCharacter(cell(ColType)));
+            SetAttr(recipient, TypeAttribute, FirstCharacter(cell(ColType)));
         // Written even when all three channel cells are empty; the attribute is then empty as
         // well.
-        SetAttr(recipient, "Msg", ChannelFlags({cell(ColMessage), cell(ColMessage + 1), cell(ColMessage + 2)}));
+        SetAttr(recipient, ChannelsAttribute,
+                ChannelFlags({cell(ColMessage), cell(ColMessage + 1), cell(ColMessage + 2)}));
     }
     return written == 0 ? std::string(NoRecipients) : Declaration + root.Xml();
 }
